The tests for CAN FD frame lengths and cut payloads compare only part of each record they read back. FdLengthsOfTheDlcTable and CutFdPayloadKeepsAValidDlc never look at the frame's id, its flags or the bytes behind the data. The second also ignores the object type and the data itself. TruncatedPayloadsOfEveryLength leaves the id and flags of CAN FD objects unchecked, and the channel and flags of classic ones. A converter that damages those fields for some lengths would pass. These three tests should compare the full description of every object with what the frame must give.

The three tests concerned all ask the same question: what does a frame of a given length look like once it has been written and read back? Each answers it by picking single fields out of the record. FdLengthsOfTheDlcTable looks at the type, mDLC, mValidDataBytes, the data and the time. CutFdPayloadKeepsAValidDlc looks at mValidDataBytes and mDLC and nothing else. TruncatedPayloadsOfEveryLength has a different selection in each of its three branches.

The fault is in what these selections let through. In the CAN FD branch of the truncation test, no check touches mID or mFlags, although the whole point of a payload cut behind an intact header is that the header still counts. In the classic branch, the id is checked but the channel and the flags are not. A converter that lost the id of a cut CAN FD frame would satisfy every check in that branch.

A concrete input shows this best. In CutFdPayloadKeepsAValidDlc, the first pair is 9 bytes present with DLC 9, taken from a frame with id 0x20 and data counting up from 0. Under the present lines, an object with valid count 9 and DLC 9 passes even if its id is 0 and its nine bytes are all ff. Under the new lines, the object must read "FD ch=1 dlc=9 valid=9 id=0x20 flags=0x1040 dir=0 crc=0x0 data=000102030405060708", so either fault fails the case.

The file already has the right tool, because Describe turns an object into one line that holds its fields. The truncation test even uses it for the empty classic frame, and it searches that line for NONZERO to find leftovers behind the data. Comparing the complete line is therefore the natural way to close the gap. Adding two or three more field checks to each test would work as well, but it would repeat the same list in several places, and the next field would be forgotten in one of them again.

Writing the expected lines as literals is not practical here, because the truncation test alone visits every length from 0 up to the full payload for three layouts. I build them instead, with one small function for a received classic frame and one for a received CAN FD frame. Both fix what these tests never vary: channel 1, no transmit direction and a standard id. The CAN FD function also fixes the flags at 0x1040, which is 0x1000 for EDL plus 0x40 for an acknowledged frame, and the CRC at 0.

The DLC stays an argument of the CAN FD function and is not worked out from the data. That matters because the DLC is what these tests are about. FdLengthsOfTheDlcTable passes 9 + i, the cut test passes the number from its table, and the truncation test passes the result of dlcHolding. Each test thus keeps its own independent expectation, and the shared function only does the formatting. For a classic frame, the DLC is simply the byte count, which is what the present check of mDLC against present already demands.

No existing check gets weaker by this. The type is covered by the first word of the line, since an object of another type is described differently. The DLC, the valid count and the data each have a place in the line. The search for NONZERO is covered too, because the expected line never contains that word, so an exact comparison rejects it. In the two other tests this is a real gain, as neither of them looks at the bytes behind the valid ones today. The time check in FdLengthsOfTheDlcTable stays as a separate statement, because the line carries no time.

The truncation test needs to know which id each payload was built with, so its layout table gets that value as a field of its own: 0x11, 0x12 and 0x13. The ids differ between the layouts, and a failure message then shows at once which frame the object came from. For the CRC-word layout cut to 21 payload bytes, 9 data bytes are present. The present lines accept that object with any id, while the new ones require id=0x13, DLC 9 and the data 404142434445464748.

Payloads shorter than 8 bytes deserve some care. On the CAN FD interface they already have to give an empty classic frame, compared as a full line. On the classic interface, the present checks require DLC 0, id 0 and eight zero bytes for the same lengths, which is the same frame except that the flags and the channel go unchecked. I can therefore put both under one condition, n < 8. The classic test frame is neither transmitted nor remote, so the flags have to be 0x00 there however much of the header is left.

The other boundary is the CRC word. With 8 to 11 payload bytes the word itself is cut, present is 0, and the object must be a CAN FD one with DLC 0 and no data. Its id sits in word1, which lies at payload offset 4 and is complete from 8 bytes on, so requiring id=0x13 is justified for those lengths as well. The frame is built without setting a CRC, so crc=0x0 is right both for the cut word and for the complete one.

One small difference lies in how failures behave. The present branches stop the truncation test at the first object of a wrong type. With the comparison as an EXPECT_EQ, the loop goes on and reports each length that is wrong, with the layout and byte count from SCOPED_TRACE. I prefer that, because the pattern of failing lengths usually points to the cause, and nothing after the comparison depends on the type any more.

What the tests pin down afterwards is that a frame's length affects only the DLC, the valid count and the data, while the id, flags, channel and CRC hold at every length with a complete header. The price is that the format of the line now has one more place that must follow a change in Describe. The comment above the text constants already warns of this for the ENV lines, so I put the same warning on the two new functions.

@@ -286,6 +286,27 @@
   std::vector<std::string> out;
   for (const Obj& o : objects) out.push_back(Describe(o));
   return out;
+}
+
+// The Describe line of a received classic frame with a standard id on instance 1. `data` holds at
+// most 8 bytes; the rest of the record's 8 bytes must be zero. A change to the format in Describe
+// has to be repeated here and in FdLine.
+std::string ClassicLine(uint32_t id, const Bytes& data) {
+  char t[128];
+  std::snprintf(t, sizeof t, "CAN ch=1 flags=0x00 dlc=%zu id=0x%x data=", data.size(), id);
+  std::string hex = Hex(data.data(), data.size());
+  hex.resize(16, '0');
+  return t + hex;
+}
+
+// The same for a received CAN FD frame without BRS, ESI and CRC. Its flags are 0x1000 for EDL and
+// 0x40 for an acknowledged frame. The DLC is given by the caller, because it is what the tests of
+// the lengths are about.
+std::string FdLine(uint32_t id, uint32_t dlc, const Bytes& data) {
+  char t[128];
+  std::snprintf(t, sizeof t, "FD ch=1 dlc=%u valid=%zu id=0x%x flags=0x1040 dir=0 crc=0x0 data=", dlc, data.size(),
+                id);
+  return t + Hex(data.data(), data.size());
 }
 
 // These are complete Describe lines, "ENV name=value", and not the bare texts. A change to the
@@ -413,11 +434,9 @@
   ASSERT_EQ(objects.size(), std::size(lengths));
   for (uint32_t i = 0; i < std::size(lengths); ++i) {
     SCOPED_TRACE(lengths[i]);
-    const VBLCANFDMessage64& m = objects[i].fd;
-    EXPECT_EQ(objects[i].type, BL_OBJ_TYPE_CAN_FD_MESSAGE_64);
-    EXPECT_EQ(m.mDLC, 9 + i);
-    EXPECT_EQ(m.mValidDataBytes, lengths[i]);
-    EXPECT_EQ(Hex(m.mData, m.mValidDataBytes), Hex(Counting(lengths[i]).data(), lengths[i]));
+    // The whole record is compared: the frame keeps its own id, which is i, and its flags at every
+    // length, and the bytes behind the data are zero.
+    EXPECT_EQ(Describe(objects[i]), FdLine(i, 9 + i, Counting(lengths[i])));
     EXPECT_EQ(objects[i].time, i * 1000000ull);
   }
 }
@@ -575,12 +594,13 @@
   struct Layout {
     const char* what;
     TypeId id;
+    uint32_t frameId;  // the CAN id that `full` is built with
     Bytes full;
     uint32_t header;
   } const layouts[] = {
-      {"classic", Can(), Classic(0x11, Counting(8, 0x80)), 8},
-      {"FD without CRC word", CanFd(), Fd(0x12, Counting(64, 0x40)), 8},
-      {"FD with CRC word", CanFd(), Fd(0x13, Counting(64, 0x40), [](CanFdFrame& f) { f.crcWord = true; }), 12},
+      {"classic", Can(), 0x11, Classic(0x11, Counting(8, 0x80)), 8},
+      {"FD without CRC word", CanFd(), 0x12, Fd(0x12, Counting(64, 0x40)), 8},
+      {"FD with CRC word", CanFd(), 0x13, Fd(0x13, Counting(64, 0x40), [](CanFdFrame& f) { f.crcWord = true; }), 12},
   };
   // Smallest DLC whose length holds n bytes.
   auto dlcHolding = [](uint32_t n) {
@@ -619,38 +639,31 @@
       // The comparison avoids an unsigned wrap: with 5 bytes and a header of 8, plain subtraction
       // would give a huge count instead of 0.
       const uint32_t present = n > l.header ? n - l.header : 0;
-      const uint8_t* data = l.full.data() + l.header;
-      if (l.id == Can()) {
-        ASSERT_EQ(o.type, BL_OBJ_TYPE_CAN_MESSAGE);
-        EXPECT_EQ(o.can.mDLC, present);
-        // The id counts just when the 8-byte header is complete. With 7 bytes the object is still
-        // written, but with id 0.
-        EXPECT_EQ(o.can.mID, n >= 8 ? 0x11u : 0u);
+      const Bytes data(l.full.begin() + l.header, l.full.begin() + l.header + present);
+      if (n < 8) {
+        // The id counts just when the 8-byte header is complete. With 7 bytes an object is still
+        // written, on both kinds of interface, but it is an empty classic frame with id 0.
+        EXPECT_EQ(Describe(o), ClassicLine(0, {}));
+      } else if (l.id == Can()) {
         // Bytes that were cut off must be zero in the record. With 3 bytes present the text is 6
         // digits of data followed by 10 zeros, 16 digits in total.
-        EXPECT_EQ(Hex(o.can.mData, 8), Hex(data, present) + std::string(2 * (8 - present), '0'));
-      } else if (n < 8) {
-        // No layout: an empty classic frame.
-        ASSERT_EQ(o.type, BL_OBJ_TYPE_CAN_MESSAGE);
-        EXPECT_EQ(Describe(o), "CAN ch=1 flags=0x00 dlc=0 id=0x0 data=0000000000000000");
+        EXPECT_EQ(Describe(o), ClassicLine(l.frameId, data));
       } else {
         // From 8 bytes on there is a layout and so an FD object. With a CRC word this includes
         // lengths 8 to 11, where the word itself is cut: the object then has no data and DLC 0.
-        ASSERT_EQ(o.type, BL_OBJ_TYPE_CAN_FD_MESSAGE_64);
-        EXPECT_EQ(o.fd.mValidDataBytes, present);
+        // The id and the flags are in the first 8 bytes and must survive every such cut.
         // The two length fields may differ for a cut frame: with 9 bytes present the valid count
-        // stays 9 while the DLC is 9, which stands for 12 bytes. The NONZERO check makes sure that
-        // the bytes between them are zero.
-        EXPECT_EQ(o.fd.mDLC, dlcHolding(present));
-        EXPECT_EQ(Hex(o.fd.mData, o.fd.mValidDataBytes), Hex(data, present));
-        EXPECT_EQ(Describe(o).find("NONZERO"), std::string::npos);
+        // stays 9 while the DLC is 9, which stands for 12 bytes. The bytes between them must be
+        // zero, or the line ends in NONZERO and does not match.
+        EXPECT_EQ(Describe(o), FdLine(l.frameId, dlcHolding(present), data));
       }
     }
   }
 }
 
 // Lengths between the steps of the DLC table (a payload cut short) get the
-// DLC of the next step: the field stays a DLC, 0 to 15.
+// DLC of the next step: the field stays a DLC, 0 to 15. The id, the flags and
+// the bytes present are those of the frame before the cut.
 TEST_F(CanObjects, CutFdPayloadKeepsAValidDlc) {
   const Bytes full = Fd(0x20, Counting(64));
   // The pairs sit just above a step of the table or between two steps: 13 bytes need the 16-byte
@@ -669,8 +682,9 @@
   ASSERT_EQ(objects.size(), std::size(cases));
   for (size_t i = 0; i < objects.size(); ++i) {
     SCOPED_TRACE(cases[i].present);
-    EXPECT_EQ(objects[i].fd.mValidDataBytes, cases[i].present);
-    EXPECT_EQ(objects[i].fd.mDLC, cases[i].dlc);
+    // The DLC stands for more bytes than are present. The line shows the bytes present, and it
+    // matches only if those behind them are zero.
+    EXPECT_EQ(Describe(objects[i]), FdLine(0x20, cases[i].dlc, Counting(cases[i].present)));
   }
 }
 
